When the cursor already stands in column 1 and has to go to column 1 one or two rows below, the move down still includes a carriage return that does nothing. It should be left out, and terminals without a carriage return should get this short move too, because updates are meant to use the fewest bytes.

`rowsDown` decides on the carriage return by the target column alone: whenever `column == 1`, the way down starts with `caps_.carriageReturn`. It never asks whether the cursor is in column 1 already, so a move straight down the left edge pays for a byte that changes nothing. The same test makes `rowsDown` return an empty string for column 1 when the terminal has no carriage return, although cursor-downs alone would get there. Such moves are probably common, since erasing a line from its first column should leave the cursor there.

The code already trusts a cursor-down to keep the column: `moveTo` allows this way when `column == cursor_.column` and no wrap is pending, and other columns then go down without a carriage return. Column 1 deserves the same treatment. I could add a special case for column 1 inside `rowsDown`, but then the question of whether the cursor is in the right column would be answered in two functions. I prefer to let `rowsDown` settle it and return an empty string where it has no way, which `moveTo` already has to cope with. The condition in `moveTo` then keeps just the known cursor and the distance of at most two rows.

Take a cursor at row 11, column 1, a target of row 12, column 1, a carriage return of `\r` and a cursor-down of `\n`. Today the way down is `\r\n`; afterwards it is `\n`. With a cursor-down of `ESC [ B` and a move from row 10 to row 12, the way down shrinks from seven bytes to six, which beats a seven-byte address such as `ESC [ 12 ; 1 H`. Without a carriage return, the first move yields nothing today and `\n` afterwards.

A pending wrap must not count as standing in the column, so column 1 still gets its carriage return then, and any other column still has no way down. The check with `lineFeedIsSafeFrom` stays in the loop, so a cursor-down that could scroll is still refused. A test should pin down the bytes from column 1 to column 1, the same move from another column with its carriage return, and the move on a terminal that lacks one.

@@ -109,13 +109,16 @@
     return again;
 }
 
-// Down a row or two: a carriage return (for column 1) and cursor-downs.
+// Down a row or two: cursor-downs alone where the cursor stands in the column
+// already, after a carriage return where column 1 is wanted from elsewhere (a
+// pending wrap counts as elsewhere); no way to any other column.
 // Whatever form a cursor-down takes (a line feed, an index), it may scroll at
 // the bottom margin, so the way is empty where one would.
 std::string ScreenOutput::rowsDown(int row, int column) const {
-    if (caps_.cursorDown.empty() || (column == 1 && caps_.carriageReturn.empty()))
+    const bool inColumn = column == cursor_.column && !cursor_.pendingWrap;
+    if (caps_.cursorDown.empty() || (!inColumn && (column != 1 || caps_.carriageReturn.empty())))
         return {};
-    std::string down = column == 1 ? caps_.carriageReturn : std::string{};
+    std::string down = inColumn ? std::string{} : caps_.carriageReturn;
     for (int r = cursor_.row; r < row; ++r) {
         if (!lineFeedIsSafeFrom(r))
             return {};
@@ -162,8 +165,7 @@
             consider(Right, expand(caps_.cursorRight, column - cursor_.column));
         if (caps_.columnAddress.present() && couldWin(Column, caps_.columnAddress))
             consider(Column, expand(caps_.columnAddress, column - 1));
-    } else if (cursor_.known && row > cursor_.row && row - cursor_.row <= 2 &&
-               (column == 1 || (column == cursor_.column && !cursor_.pendingWrap))) {
+    } else if (cursor_.known && row > cursor_.row && row - cursor_.row <= 2) {
         consider(Down, rowsDown(row, column));
     }
     if (couldWin(Address, caps_.cursorAddress))
